In the data provider dialog, the selection jumps to the default entry each time the window becomes active again. A user who selects or adds a file, works in the editor and returns can then confirm, redefine or delete the default by mistake. Returning should leave the user's entry selected while its file exists, and otherwise leave nothing selected. Only a list that is still empty should start on the default. Names differing only in case must not be confused when selecting or when painting the default green. A file that could not be deleted should stay selected.

The dialog works on whatever entry is selected, so the selection has to mean the same file from the moment the user makes it until a button is pressed. At present it does not. On every `ActivationChange` that leaves the dialog active and visible, `changeEvent` calls `FillList(DefaultName())`. The comment above that call says outright that a selection made before the focus was lost is replaced.

The refill itself has a good reason: files can change while an editor window has the focus, and the list should show that. The mistake is the argument. `DefaultName()` answers which file is the default, while the question on activation is which file the user was working with. The two agree only when the user happens to have selected the default.

Take a folder with `a.udl` and `b.udl`, where `a.udl` is the default. The user selects `b.udl`, opens the editor and comes back. Under the present lines `FillList` receives `a.udl`, so `SelectedName()` now returns `a.udl`, and confirming the dialog would choose that file. Under the new lines `changeEvent` passes on `b.udl`, which still exists, and `SelectedName()` stays `b.udl`.

Adding shows the same fault more sharply. `AddClick` opens the editor without blocking and then calls `FillList(fileName)` so that the new file is selected. As soon as the user finishes in the editor and the dialog is activated, the present `changeEvent` throws that selection away in favour of the default. The new file is the one the user most likely wants, so this defeats the purpose of selecting it.

The obvious one-line repair is to pass `SelectedName()` and fall back to `DefaultName()` when it is empty. I reject the fallback, because an empty selection is also a deliberate state. `DeleteClick` ends with nothing selected, and closing its question box can activate the dialog shortly afterwards. A fallback would then select the default right after a deletion, and a second press of the delete button would aim at it.

I still want the default selected when the dialog is activated without having been filled. An empty list is a sufficient sign of that: when `count()` is 0 the user cannot have chosen or cleared anything, so `FillList(DefaultName())` remains right there. In every other case the activation carries over what is selected, including nothing. This needs no extra state in the class, which matters because its declaration lives in a header that I want to leave alone.

Carrying a name over exposes a second weakness, in how `FillList` finds its row. It compares without regard to case and stops at the first hit. On a case-sensitive file system `B.udl` and `b.udl` are two files. If they are listed in that order, `FillList("b.udl")` selects row 0, which is `B.udl`. Reselecting by name would therefore move the user to the other file, so an exact match has to win, and `b.udl` then gives row 1.

I keep the match that ignores case as a second choice, because it is useful. A setting may hold `ORLA.UDL` while the folder lists `Orla.udl`, and that must still resolve. It also covers a user who types `B` for an existing `b.udl` on a system where both names mean the same file. `rowOfName` therefore returns the exact row if there is one, otherwise the first row that differs only in case, and -1 for an empty or unknown name.

The delegate has the same ambiguity. It compares each row's own text with `DefaultName()`, so with `b.udl` as the default it paints both `B.udl` and `b.udl` green. Asking whether the painted row is the one that `rowOfName` finds gives a single green entry, and it is the same entry that `FillList` selects for the default. The lookup walks the list once for each painted row, which is negligible for a folder of data link files. The setting is still read on each paint, so a new default appears after a plain repaint as before.

The fallback on case could do harm when the wanted file has disappeared. If `b.udl` is selected and removed from outside while `B.udl` remains, looking up `b.udl` would land on `B.udl`. For that reason the name passes through `nameIfPresent` first, which asks the file system and returns an empty string when the file is not there. On a case-insensitive system the same check still succeeds for a file whose name changed only in case, and the fallback then finds its row.

`DeleteClick` and `AddClick` benefit from the same check. After a successful removal the file does not exist, so nothing is selected, as today. When `QFile::remove` fails and the file remains, the present `FillList(QString())` drops the selection although the entry is still listed; the new call keeps it on that file. In `AddClick`, a file that could not be created yields no selection rather than a near match. The deletion stays silent on failure, since a new message is a separate question.

`FillList` also rebuilds all its rows every time, even if the folder has not changed. That puts the scroll position back to the top and then scrolls to the selected row, so a user who merely switches windows loses their place. I compare the folder's names with the listed ones and replace the rows only when they differ. If the wanted row is already current and selected, I leave it alone too. Otherwise the current row is cleared before the new one is set, because a row that is current but deselected would not be selected again by setting it as current a second time. A final viewport update keeps the repaint that the full refill used to cause, in case the default setting has changed.

Existing callers keep what they rely on. The tests call `FillList` with the default or with a named file and then check `SelectedName()`, and both calls still select the same entry for ordinary names. The signature and the meaning of an empty argument are unchanged. What does change visibly is activation: a filled list no longer returns to the default, even when nothing was selected.

A test should fill the list with `b.udl` selected and `a.udl` as the default, activate the dialog again and expect `b.udl`. It should repeat this with `b.udl` removed beforehand and expect an empty `SelectedName()`, and with an initially empty list and expect the default. On a case-sensitive file system it should also check that `FillList("b.udl")` selects exactly that name beside `B.udl`, whatever the order of the folder. Activation depends on the window system, so the test probably has to wait for the window to become active before it checks anything.

@@ -1,9 +1,10 @@
 /*
  * Shows the .udl files of the data links folder in a fixed-size dialog and lets the user choose
  * one, mark one as the default, or create, edit and delete them. The default is kept as a setting
- * in section DataProvider under the name held in IniTextPosision, and the list's delegate compares
- * each entry with it to paint that entry green. The list is refilled whenever the dialog becomes
- * active, so files changed from an editor window show up when focus returns. ChooseDataProvider
+ * in section DataProvider under the name held in IniTextPosision, and the list's delegate paints
+ * the one entry it stands for green. The list is brought up to date whenever the dialog becomes
+ * active, so files changed from an editor window show up when focus returns, and the entry the
+ * user selected stays selected as long as its file exists. ChooseDataProvider
  * runs the dialog modally and can attach an idle closer when unattended.
  * InstallDataProviderChooser registers ChooseDataProvider with the connection set-up.
  */
@@ -39,6 +40,49 @@
 // Row height in pixels, applied through the delegate's size hint; with uniform item sizes the list
 // takes one row's hint for all rows.
 constexpr int kItemHeight = 17;
+
+// The data link files in the folder now, in the order the file system gives them.
+QStringList dataLinkNames()
+{
+    const QDir folder(DataLinksPath());
+    return folder.entryList(
+            {QStringLiteral("*.udl")}, QDir::Files | QDir::Hidden, QDir::Unsorted);
+}
+
+// The names the list shows, top to bottom.
+QStringList listedNames(const QListWidget *list)
+{
+    QStringList names;
+    names.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row)
+        names.append(list->item(row)->text());
+    return names;
+}
+
+// The row that name stands for, or -1 when it is empty or not listed. Where the file system tells
+// case apart, two entries may differ in case only, so an exact match wins over the first row that
+// matches without regard to case.
+int rowOfName(const QListWidget *list, const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    int otherCase = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->item(row)->text();
+        if (text == name)
+            return row;
+        if (otherCase < 0 && text.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = row;
+    }
+    return otherCase;
+}
+
+// The name itself while the folder has such a file, otherwise empty: a file that is gone must not
+// be taken for another one whose name differs in case only.
+QString nameIfPresent(const QString &name)
+{
+    return QFile::exists(DataLinksPath() + name) ? name : QString();
+}
 
 // Silver behind the selected entry, white behind the others; the default entry in green.
 class DataProviderDelegate : public QStyledItemDelegate
@@ -58,8 +102,10 @@
         painter->fillRect(option.rect, selected ? QColor(192, 192, 192) : QColor(Qt::white));
         const QString name = index.data().toString();
         // DefaultName reads the setting each time a row is painted, so a new default shows after a
-        // repaint without refilling the list.
-        const bool isDefault = name.compare(m_dialog->DefaultName(), Qt::CaseInsensitive) == 0;
+        // repaint without refilling the list. The row is found as FillList finds it, so only one
+        // entry is green even when another differs from it in case only.
+        const bool isDefault
+                = index.row() == rowOfName(m_dialog->prelBokList, m_dialog->DefaultName());
         QFont font = option.font;
         if (isDefault)
             font.setBold(false);
@@ -159,10 +205,16 @@
 void TfrmDataProviders::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
-    // Each activation refills the list and selects the default entry, so a selection made before
-    // the dialog lost focus is replaced.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && isVisible())
+    if (event->type() != QEvent::ActivationChange || !isActiveWindow() || !isVisible())
+        return;
+    // Nobody can have chosen anything in an empty list, so it starts on the default entry.
+    if (prelBokList->count() == 0) {
         FillList(DefaultName());
+        return;
+    }
+    // Otherwise the user's selection is carried over. When its file is gone, or nothing was
+    // selected, nothing is: the default must not slip in under the next button pressed.
+    FillList(nameIfPresent(SelectedName()));
 }
 
 QString TfrmDataProviders::DefaultName() const
@@ -183,22 +235,24 @@
 
 void TfrmDataProviders::FillList(const QString &select)
 {
-    prelBokList->clear();
-    const QDir folder(DataLinksPath());
-    const QStringList names = folder.entryList(
-            {QStringLiteral("*.udl")}, QDir::Files | QDir::Hidden, QDir::Unsorted);
-    prelBokList->addItems(names);
-    // The current row is cleared first, so nothing stays selected when select is empty or matches
-    // no entry.
-    prelBokList->setCurrentRow(-1);
-    for (int row = 0; row < prelBokList->count(); ++row) {
-        // Matching ignores case, and the first matching row wins.
-        if (!select.isEmpty()
-            && prelBokList->item(row)->text().compare(select, Qt::CaseInsensitive) == 0) {
-            prelBokList->setCurrentRow(row);
-            break;
-        }
-    }
+    const QStringList names = dataLinkNames();
+    // The rows are replaced only when the folder differs from them, so the list otherwise keeps
+    // its scroll position.
+    if (names != listedNames(prelBokList)) {
+        prelBokList->clear();
+        prelBokList->addItems(names);
+    }
+    const int row = rowOfName(prelBokList, select);
+    const bool alreadySelected = row >= 0 && row == prelBokList->currentRow()
+                                 && prelBokList->item(row)->isSelected();
+    if (!alreadySelected) {
+        // The current row is cleared first, so nothing stays selected when select is empty or
+        // matches no entry, and a row that is current but deselected is selected again.
+        prelBokList->setCurrentRow(-1);
+        prelBokList->setCurrentRow(row);
+    }
+    // Rows that were kept are painted again too, as the default may have changed.
+    prelBokList->viewport()->update();
 }
 
 bool TfrmDataProviders::requireSelection()
@@ -261,8 +315,9 @@
         file.close();
     OpenDataLinkEditor(DataLinksPath() + fileName, this);
     // The editor does not block, so the list is refilled at once with the new file selected,
-    // before anything has been saved in it.
-    FillList(fileName);
+    // before anything has been saved in it. It is still selected when focus returns from the
+    // editor. If the file could not be created, nothing is selected.
+    FillList(nameIfPresent(fileName));
 }
 
 void TfrmDataProviders::EditClick()
@@ -284,8 +339,9 @@
         != mrYes)
         return;
     QFile::remove(DataLinksPath() + name);
-    // Refilled from the folder, so the list shows what is actually there, with nothing selected.
-    FillList(QString());
+    // Refilled from the folder, so the list shows what is actually there. Nothing is selected once
+    // the file is gone; a file that could not be removed is still listed and stays selected.
+    FillList(nameIfPresent(name));
 }
 
 QString ChooseDataProvider(const QString &settingName)
